When a measurement test fails, its output often doesn't say what went wrong. A generator that is out of step is reported only as false, with no hint of how many draws were missed or added. A mismatch between a sampled tally and its reference prints both tables whole, even with hundreds or thousands of keys. An amplitude that differs in its bytes shows up only as a memcmp result. These failures should state the draw offset, the differing keys with both counts, and both amplitudes. The failure texts need checks too, and no existing check may become weaker.

The draw count is part of what these tests verify, and same_next_draw is how they verify it. It takes two generators by value, draws once from each and returns a bool. EXPECT_TRUE on a bool can only repeat the expression and say that it was false. A reader learns that the generator is out of step, but not whether a call took one draw too many or skipped a whole run of draws, and those point to different bugs.

The large tally comparisons have the opposite problem, because they print too much. They use EXPECT_EQ on two Counts, and the PrintTo for Counts writes the keys in increasing order with their counts. The 13-qubit state has 8192 equal amplitudes and is sampled 40000 times, so a single misplaced shot probably produces two tables with thousands of entries each. The two or three entries that matter have to be found by eye.

The bit-for-bit check compares an amplitude with memcmp and expects 0. On failure it prints the memcmp result, the qubit and the index. It prints neither amplitude, and it does not say which rep of the loop was running. The values depend on rep, so the failing input can't be reconstructed from the message alone. The outcome check just before it has no message of its own.

GoogleTest already has the right tool for this, namely a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it fails. The call sites of same_next_draw can therefore stay exactly as they are, and only its return type and body change. The alternative is to stream extra text at each call, but that text could not contain the offset unless each caller worked it out again.

To find the offset, same_next_draw keeps the first value from each copy and, if they differ, lets both copies run on. If the first copy reaches the second one's value after k more draws, the first generator is k draws behind. If the second copy reaches the first one's value, the first generator is k draws ahead. The callers pass the generator under test first, so the text can say "too few" or "too many" from its point of view, and the comment records that order. Both generators are still copies, so the search does not disturb the ones being tested.

The search needs a bound, because two generators with different seeds will practically never meet. I use 4096 steps, which is above the counts of about fifteen hundred that the draw checks reach. Beyond that bound the message falls back to the two differing values. The search costs nothing on success, since equal first values return at once.

As an example, take a generator that has made 2 draws from seed 42 where 5 were expected. The present function returns false, and the failure says only that the expression was false. The new one holds the third value of the stream for the first copy and the sixth for the second. It reaches the sixth after three more draws and reports "draws too few: 3". With the arguments swapped it reports "draws too many: 3".

For the tallies, same_counts starts with the same == that EXPECT_EQ uses, so exactly the same inputs pass and fail. Only after a mismatch does it walk the tables. It goes through the keys of the wanted table first and then through the keys that exist only in the other one, so a key is never reported twice. It lists at most eight keys but counts all the differing ones. It also gives both shot totals, because a lost shot and a shot filed under the wrong key are different faults.

One detail needs care, which is a key that is present with count 0. The == for Counts requires the same keys as well as the same counts, so such a key differs from a missing one. If I treated a missing key as 0, the function could fail and then list no difference at all. The text therefore says "absent" for a missing key, and the comparison is made on those texts.

A concrete case is a tally with 00 at 2, 01 at 1 and 11 at 6, against a wanted one with 00 at 2, 01 at 3 and 10 at 4. Today the failure prints both tables. With same_counts it says that 3 keys differ and that 9 shots were counted with 9 wanted. It then lists 01 with 1 against 3, 10 as absent against 4, and 11 with 6 against absent. The equal key 00 is not mentioned.

For amplitudes, same_bits keeps the memcmp, because == on the components treats +0 and -0 as equal and this check must not. On failure it prints both complex values as doubles. GoogleTest streams a double with 17 significant digits, so two neighbouring values remain distinguishable, and a negative zero is printed as -0. Widening a float to double is exact, so the same holds for the float instantiation.

The case labels also need a little work. The first loop names the qubits and the scale but not the number of shots, and the classical-bit loops print a bare number without saying what it counts. I label these values, and I add rep to the bit-for-bit messages. The outcome check gets the qubit, rep and p1, since p1 decides what the draw should give.

Code that runs only on failure is easy to get wrong without anyone noticing, because a healthy program never reaches it. I therefore want one test that calls the three functions with deliberately different inputs and pins their texts. It should cover both directions of the draw offset and two unrelated seeds. For tallies it should cover equal tables filled in a different order, the three kinds of differing key and the limit of eight, and for amplitudes a zero with the wrong sign. The order of the listed keys is safe to pin because Counts iterates in insertion order.

Nothing in the simulator changes, and no expected value of an existing check changes either. The sampling comparisons still rest on ==, the amplitude comparison on the same bytes, and the generator check on the same first draw from each copy. The additions use only GoogleTest, the standard library and what Counts already offers, so the file needs no further include.

@@ -66,7 +66,21 @@
 
 // Draws from copies, so a comparison never advances the generators under test. Equal next values
 // stand for the same position in the stream, which is how the tests count draws without a counter.
-bool same_next_draw(Rng a, Rng b) { return a.next_f64() == b.next_f64(); }
+// The generator under test comes first. On a mismatch the copies run on until one of them reaches
+// the other's next value, so the failure says how many draws were taken too many or too few.
+::testing::AssertionResult same_next_draw(Rng a, Rng b) {
+    const double next_a = a.next_f64();
+    const double next_b = b.next_f64();
+    if (next_a == next_b) return ::testing::AssertionSuccess();
+    // Bounded, because generators from different seeds have no offset to find.
+    constexpr int max_offset = 4096;
+    for (int k = 1; k <= max_offset; ++k) {
+        if (a.next_f64() == next_b) return ::testing::AssertionFailure() << "draws too few: " << k;
+        if (b.next_f64() == next_a) return ::testing::AssertionFailure() << "draws too many: " << k;
+    }
+    return ::testing::AssertionFailure() << "next draws " << next_a << " and " << next_b
+                                         << " are not within " << max_offset << " draws";
+}
 
 // Gives the state a generator must be in after the stated number of draws from a fresh seed.
 // skipped(42, 3) is what a three-shot sample from seed 42 has to leave behind.
@@ -74,6 +88,79 @@
     Rng r = Rng::from_seed(seed);
     for (int i = 0; i < draws; ++i) r.next_f64();
     return r;
+}
+
+// Passes exactly when == holds, but a failure lists only the first few keys that differ, each with
+// both counts. Two full tables would bury them among the thousands of keys of the larger cases.
+::testing::AssertionResult same_counts(const Counts& got, const Counts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t max_listed = 8;
+    // A missing key is not the same as a key with count 0, for == as well as here.
+    const auto count_text = [](const Counts& c, std::string_view key) {
+        return c.contains(key) ? std::to_string(c.at(key)) : std::string("absent");
+    };
+    std::size_t differing = 0;
+    std::string listed;
+    const auto compare = [&](std::string_view key) {
+        const std::string g = count_text(got, key);
+        const std::string w = count_text(want, key);
+        if (g == w || ++differing > max_listed) return;
+        listed += "\n  \"" + std::string(key) + "\": got " + g + ", want " + w;
+    };
+    std::uint64_t got_shots = 0;
+    std::uint64_t want_shots = 0;
+    for (const auto& [key, n] : want) {
+        compare(key);
+        want_shots += n;
+    }
+    for (const auto& [key, n] : got) {
+        // The keys that both tables hold have been compared above.
+        if (!want.contains(key)) compare(key);
+        got_shots += n;
+    }
+    return ::testing::AssertionFailure() << differing << " keys differ, " << got_shots
+                                         << " shots counted, want " << want_shots << listed;
+}
+
+// Compares bytes, so +0 and -0 count as different, which == on the components would not notice.
+// gtest prints a double with 17 digits, enough to tell neighbouring values apart.
+template <class T>
+::testing::AssertionResult same_bits(const Complex<T>& got, const Complex<T>& want) {
+    if (std::memcmp(&got, &want, sizeof(want)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << double(got.re) << ", " << double(got.im) << "), want ("
+           << double(want.re) << ", " << double(want.im) << ")";
+}
+
+// While the program is right the other tests never reach these texts, so they are pinned here.
+TEST(MeasurementFailureText, NamesWhatDiffers) {
+    EXPECT_TRUE(same_next_draw(skipped(42, 5), skipped(42, 5)));
+    EXPECT_STREQ(same_next_draw(skipped(42, 2), skipped(42, 5)).message(), "draws too few: 3");
+    EXPECT_STREQ(same_next_draw(skipped(42, 5), skipped(42, 2)).message(), "draws too many: 3");
+    EXPECT_FALSE(same_next_draw(Rng::from_seed(1), Rng::from_seed(2)));
+
+    const Counts want{{"00", 2}, {"01", 3}, {"10", 4}};
+    const Counts reordered{{"10", 4}, {"00", 2}, {"01", 3}};
+    EXPECT_TRUE(same_counts(reordered, want));
+    // One wrong count, one missing key and one extra key; the equal key 00 is not listed.
+    const Counts got{{"00", 2}, {"01", 1}, {"11", 6}};
+    EXPECT_STREQ(same_counts(got, want).message(),
+                 "3 keys differ, 9 shots counted, want 9"
+                 "\n  \"01\": got 1, want 3"
+                 "\n  \"10\": got absent, want 4"
+                 "\n  \"11\": got 6, want absent");
+    // All 20 keys are counted, but only the first eight, 0 to 7, are listed.
+    Counts many;
+    for (int i = 0; i < 20; ++i) many[std::to_string(i)] = 1;
+    const std::string text = same_counts(many, Counts{}).message();
+    EXPECT_EQ(text.find("20 keys differ"), 0u);
+    EXPECT_NE(text.find("\"7\""), std::string::npos);
+    EXPECT_EQ(text.find("\"8\""), std::string::npos);
+
+    const Complex<double> plus{0.0, 0.0};
+    const Complex<double> minus{-0.0, 0.0};
+    EXPECT_TRUE(same_bits(plus, plus));
+    EXPECT_STREQ(same_bits(plus, minus).message(), "got (0, 0), want (-0, 0)");
 }
 
 TEST(MeasurementCdf, RunningSumEndsInExactlyOne) {
@@ -246,8 +333,9 @@
     for (const auto& c : cases) {
         const auto s = random_state(c.n, c.scale, c.sparse);
         Rng rng = Rng::from_seed(99);
-        EXPECT_EQ(sample(s, c.shots, rng), reference_sample(s, c.shots, Rng::from_seed(99)))
-            << c.n << " qubits, scale " << c.scale;
+        EXPECT_TRUE(same_counts(sample(s, c.shots, rng),
+                                reference_sample(s, c.shots, Rng::from_seed(99))))
+            << c.n << " qubits, scale " << c.scale << ", " << c.shots << " shots";
     }
 
     // Long runs of tiny probabilities inside one narrow band of draws: 0.5 on index 0 and
@@ -280,7 +368,7 @@
     // part in this case.
     for (auto& a : f.amplitudes) a = {0.0625f, 0.0f};
     Rng r32 = Rng::from_seed(8);
-    EXPECT_EQ(sample(f, 4000, r32), reference_sample(f, 4000, Rng::from_seed(8)));
+    EXPECT_TRUE(same_counts(sample(f, 4000, r32), reference_sample(f, 4000, Rng::from_seed(8))));
 }
 
 TEST(MeasurementCbitMap, PairsWriteBitsOfTheSampledIndex) {
@@ -373,9 +461,10 @@
     };
     for (const auto& c : cases) {
         Rng rng = Rng::from_seed(31);
-        EXPECT_EQ(sample_with_cbit_map(s, 5000, c.pairs, c.n_cbits, rng),
-                  reference_cbit_sample(s, 5000, c.pairs, c.n_cbits, Rng::from_seed(31)))
-            << c.n_cbits;
+        EXPECT_TRUE(
+            same_counts(sample_with_cbit_map(s, 5000, c.pairs, c.n_cbits, rng),
+                        reference_cbit_sample(s, 5000, c.pairs, c.n_cbits, Rng::from_seed(31))))
+            << c.pairs.size() << " pairs, " << c.n_cbits << " classical bits";
     }
 
     // Thousands of distinct indices, keys made per index (the table filled in groups).
@@ -393,9 +482,10 @@
                                                                             {beyond, 70}};
     for (const auto& [pairs, n_cbits] : wide_cases) {
         Rng rng = Rng::from_seed(32);
-        EXPECT_EQ(sample_with_cbit_map(big, 40000, pairs, n_cbits, rng),
-                  reference_cbit_sample(big, 40000, pairs, n_cbits, Rng::from_seed(32)))
-            << n_cbits;
+        EXPECT_TRUE(
+            same_counts(sample_with_cbit_map(big, 40000, pairs, n_cbits, rng),
+                        reference_cbit_sample(big, 40000, pairs, n_cbits, Rng::from_seed(32))))
+            << pairs.size() << " pairs, " << n_cbits << " classical bits";
     }
 }
 
@@ -567,13 +657,13 @@
             const Complex<T> f{static_cast<T>(1.0 / std::sqrt(total)), T(0)};
             for (auto& a : want) a = a * f;
 
-            ASSERT_EQ(measure_qubit_inplace(s, q, rng), one);
+            ASSERT_EQ(measure_qubit_inplace(s, q, rng), one)
+                << "qubit " << q << " rep " << rep << " p1 " << p1;
             seen[one] = true;
             for (std::size_t i = 0; i < want.size(); ++i) {
-                // Compares bytes, so +0 and -0 count as different, which == on the components
-                // would not notice.
-                ASSERT_EQ(std::memcmp(&s.amplitudes[i], &want[i], sizeof(want[i])), 0)
-                    << "qubit " << q << " index " << i;
+                // By bytes, so a zero with the wrong sign fails too.
+                ASSERT_TRUE(same_bits(s.amplitudes[i], want[i]))
+                    << "qubit " << q << " rep " << rep << " index " << i;
             }
         }
     }
